When a render check probe test fails, its message gives only the flaws found. If the check found none, nothing follows "found:", so there is no clue to what the screen looked like. A failure should say what was on the screen, as views and as a picture. A screen whose build fails fatally should be reported as that, without a misleading missing-flaw failure after it.

The test builds a screen on a `Stage`, calls `check()` and, on failure, prints `describeFlaws(flaws)`. In the broken half, the failure that matters most is a probe that no longer fires, and then `flaws` is often empty. `describeFlaws` writes one flaw a line, so an empty list probably gives an empty string, and the message stops after "found:". The `Stage` still holds the driver and the phone at that moment, but both are destroyed at the end of the scope without having told the reader anything.

There is a second gap in the same body. `state.build` returns nothing, and a fatal gtest assertion inside it only leaves the build function, not the test. The test then goes on to check a half-built screen, and it can add a second failure about a missing flaw that is only a consequence of the first. I wrap both builds in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The cost is that a fatal failure in the broken build also skips the put-right half. I accept that, because the test has already failed and the build has to be mended first.

For the message itself, I want a method on `Stage`, because that is where the driver and the phone live. `UIDriver::dump()` already describes the window's views, so I use it rather than walk the tree by hand. The dump alone is not enough, though: `checkScreen` also looks at the window's picture, for example to see whether a bar lets something show through. I therefore render the surface with `PhoneWindow::renderSurface` and save it as a PNG in gtest's temporary directory. Printing a few pixel values instead would tell a reader much less.

Take a state named `example` whose flaw is "too small", with an empty result in the broken half. Today the message is `expected "too small", found:` with at most a blank remainder. With the change it continues with "no flaw at all", then the path ending in `exampleBroken.png`, then the window's views. If the put-right half of the same state reports one flaw, that flaw's line still comes first, followed by the path ending in `examplePutRight.png` and the views. The two suffixes keep one half from overwriting the other's picture.

Saving can fail, for instance in a read-only directory, so the message says whether the picture was saved and does not point to a file that is missing. gtest evaluates the streamed operands only when the expectation fails, so a passing run renders nothing extra and writes no file. `checkScreen` promises to leave the window as it found it, so a report made after `check()` shows the screen that was judged. The conditions of both expectations stay as they are, and no new case is needed: the existing states exercise the passing path, and the report only matters once one of them fails.

@@ -74,6 +74,17 @@
         driver->settle();
         return checkScreen(*phone, *driver->window());
     }
+    // What a failed check prints: the flaws found, where the screen's picture was saved, and the
+    // window's views. The picture goes to gtest's temporary directory, under the given name.
+    std::string report(const std::vector<ScreenFlaw>& flaws, const std::string& pictureName)
+    {
+        const auto picture = testing::TempDir() + pictureName + ".png";
+        const bool saved = phone->renderSurface(2).save(QString::fromStdString(picture));
+        std::string text = flaws.empty() ? "no flaw at all" : describeFlaws(flaws);
+        text += "\nthe picture " + std::string(saved ? "is in " : "could not be saved to ") + picture;
+        text += "\nthe window's views:\n" + driver->dump();
+        return text;
+    }
 
     // Declared first, so it is built before the driver and phone and destroyed after them.
     TestLoop loop;
@@ -280,18 +291,20 @@
     const auto& state = GetParam();
     {
         Stage stage;
-        state.build(stage, true);
+        // A fatal assertion inside a build only leaves the build, so the test is stopped here: a
+        // half-built screen would fail the check below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(state.build(stage, true));
         const auto flaws = stage.check();
         EXPECT_TRUE(std::ranges::any_of(
             flaws, [&](const ScreenFlaw& f) { return f.why.find(state.flaw) != std::string::npos; }))
             << "expected \"" << state.flaw << "\", found:\n"
-            << describeFlaws(flaws);
+            << stage.report(flaws, state.name + "Broken");
     }
     {
         Stage stage;
-        state.build(stage, false);
+        ASSERT_NO_FATAL_FAILURE(state.build(stage, false));
         const auto flaws = stage.check();
-        EXPECT_TRUE(flaws.empty()) << "put right, found:\n" << describeFlaws(flaws);
+        EXPECT_TRUE(flaws.empty()) << "put right, found:\n" << stage.report(flaws, state.name + "PutRight");
     }
 }
 
